The raw Base64 functions accept a null target or a null size pointer, as long as the other is given, but the known-vector test exercises neither call. Check every vector without a size pointer, and check the encoders' length-only call, so that a regression in this contract is noticed.

RunRaw compares count with size and builds its string from target and size, so it relies on the function filling both out-pointers. The declaration in Common/Base64.h promises more: either pointer may be null on its own, and with a null target only the length is reported. A raw function that wrote through targetSize without checking it would still pass the known vectors today, although callers may rightly leave that pointer out.

The null size pointer belongs in RunRaw, because the vector loop already sends its inputs through that helper for both encoders and both decoders. A second call there, with nullptr for the size, must return the same count and produce the same bytes. A separate test would have to repeat the loop over the vectors. The second call allocates its own block, so RunRaw has to free that one too. Inputs that are refused should throw in the first call, so the refusal tests probably never reach the second one.

The length-only call fits in the loop itself, next to the expected texts. For "foob", the present lines check the text "Zm9vYg==" and the count 8 from the buffer form, but they do not ask a raw encoder for the length alone. With the new checks, Encode with a null target must return 8 and store 8, while EncodeUrlSafe must return 6 and store 6. For "f" the lengths are 4 and 2. Checking both alphabets matters because only the standard one pads, so a length query that ignored the alphabet would fail here.

I keep the length-only checks to the encoders. Their length is documented as exact, whereas DecodedCapacity is only an upper bound: it gives 3 for "Zg", which decodes to one byte. Which of the two a decoder reports for a null target still has to be checked before a test pins it down. The comment above the test also has to mention the length query.

@@ -37,6 +37,12 @@
     EXPECT_EQ(count, size);
     std::string result(target, size);
     Yr::MemoryManager::Free(target);
+    // The size pointer is optional: without it the returned count alone gives the length.
+    char* unsized = nullptr;
+    EXPECT_EQ(function(source.data(), static_cast<Yr::UInt32>(source.size()), &unsized, nullptr),
+              count);
+    EXPECT_EQ(std::string(unsized, count), result);
+    Yr::MemoryManager::Free(unsized);
     return result;
 }
 
@@ -63,8 +69,9 @@
     {"\xFB\xFF", "+/8=", "-_8"},
 };
 
-// Runs each vector through all four raw functions, then through Encode and DecodeUrlSafe on
-// buffers. Encode's return value is expected to be the encoded length, for example 8 for "foob".
+// Runs each vector through all four raw functions, asks both raw encoders for the length alone,
+// then runs the vector through Encode and DecodeUrlSafe on buffers. Encode's return value is
+// expected to be the encoded length, for example 8 for "foob".
 TEST(Base64Test, KnownVectorsInBothAlphabetsAndForms) {
     for (const auto& vector : kVectors) {
         SCOPED_TRACE(vector.standard);
@@ -73,6 +80,15 @@
         EXPECT_EQ(RunRaw(&Base64::Decode, vector.standard), vector.plain);
         EXPECT_EQ(RunRaw(&Base64::DecodeUrlSafe, vector.urlSafe), vector.plain);
         const std::string plain = vector.plain;
+        const auto plainSize = static_cast<Yr::UInt32>(plain.size());
+        // A null target asks for the length alone, for example 8 and 6 for "foob".
+        Yr::UInt32 standardSize = 0, urlSafeSize = 0;
+        EXPECT_EQ(Base64::Encode(plain.data(), plainSize, nullptr, &standardSize),
+                  std::strlen(vector.standard));
+        EXPECT_EQ(standardSize, std::strlen(vector.standard));
+        EXPECT_EQ(Base64::EncodeUrlSafe(plain.data(), plainSize, nullptr, &urlSafeSize),
+                  std::strlen(vector.urlSafe));
+        EXPECT_EQ(urlSafeSize, std::strlen(vector.urlSafe));
         Chars encoded;
         EXPECT_EQ(Base64::Encode(Chars(plain.data(), plain.size()), encoded),
                   std::string(vector.standard).size());
